A statistic name with a minus sign in front of zeros, such as "Stage-0Leaderboard", is accepted today and read as stage 0. Such names should be refused like any other malformed name, so that each stage number has exactly one valid statistic name.

StageOfStatisticName cuts the text between kPrefix and kSuffix into digits, but it does not check that this text consists of digits. It tests for a leading '0' and then leaves the rest to std::from_chars, which accepts a minus sign for a signed int. The check stage < 0 is meant to catch negative numbers, but minus zero parses to plain 0, so the sign is lost before that check runs.

For "Stage-0Leaderboard", digits is "-0". Its first character is '-', so the leading-zero test does not fire. std::from_chars consumes both characters and stores 0, and the function returns 0, the same as for "Stage0Leaderboard". "Stage-00Leaderboard" gets through in the same way. With the new check, both give std::nullopt at the '-'. "Stage12Leaderboard" still gives 12, and "Stage-5Leaderboard" is still refused, now because of its sign instead of its value.

I want to check the spelling before the conversion, in a small helper next to the two constants. Refusing a leading '-' in the existing condition would also work, but the rule would then stay spread over the leading-zero test, the end comparison and the sign test. Once every character is known to be a digit, std::from_chars has to consume the whole text and cannot produce a negative value, so the end and stage < 0 checks become redundant. I keep the ec check, because it costs nothing and the result should not be ignored. The limit of six characters also stays, since it keeps the value inside int.

LeaderboardService uses IsStageStatisticName for submitted statistics and for queries, so it will refuse the signed spelling in both. If a board was ever stored under such a name, it can no longer be queried; that is unlikely, because the client probably builds names from non-negative stage numbers. A test should pin "Stage-0Leaderboard" and "Stage-00Leaderboard" as bad names, and keep "Stage0Leaderboard" as stage 0 and "Stage07Leaderboard" as refused.

@@ -15,6 +15,16 @@
 namespace {
 constexpr std::string_view kPrefix = "Stage";
 constexpr std::string_view kSuffix = "Leaderboard";
+
+// Whether the text is made of digits alone, without leading zeros: "0" and "12" pass, "07" and
+// "-0" do not. The sign matters because from_chars reads "-0" as a valid 0.
+bool IsPlainNumber(std::string_view text) {
+  if (text.size() > 1 && text[0] == '0') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<int> StageOfStatisticName(std::string_view name) {
@@ -23,12 +33,11 @@
   if (name.size() <= kPrefix.size() + kSuffix.size()) return std::nullopt;
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
   std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  // Six digits at most keep the value well inside int. "0" passes, "07" does not.
-  if (digits.size() > 6 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  // Six digits at most keep the value well inside int.
+  if (digits.size() > 6 || !IsPlainNumber(digits)) return std::nullopt;
   int stage = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), stage);
-  // Parsing "12a" stops at the letter, so end must reach the last character.
-  if (ec != std::errc{} || end != digits.data() + digits.size() || stage < 0) return std::nullopt;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), stage);
+  if (result.ec != std::errc{}) return std::nullopt;
   return stage;
 }
 
